When an output data set is refused because it would replace the step's input, the test looks for only one leftover, lung.schema.json. A file left under any other name, such as a temporary one, goes unnoticed. The test should fail on any such leftover and name it.

After each refused run, the test `AnOutputDataSetNeverReplacesTheStepsInput` compares lung.csv with `kData` and checks that lung.schema.json does not exist. Its comment says that a schema found there would mean the output had been partly written before the refusal. That reasoning holds only if a partial write uses the final name. A program that replaces files whole probably writes to a temporary name first, so an early write could leave a file that neither check looks at.

Checking for one more fixed name, such as lung.csv.tmp, would only guess at how temporary files are named. A bare count of files would catch a stray file, but the failure would not say which one it is. I prefer to compare the complete set of names in the folder. A small helper, `names_in`, collects them into a `std::set<std::string>`, which makes the directory iteration order irrelevant and lets GoogleTest print both sets on a mismatch. This needs the `<set>` header, and I include `<string>` with it because the file uses that type directly.

The expected set is lung.csv, p.tav, tavro.err and tavro.out. The last two come from `run_tavro_in`, which redirects the command's standard error and standard output into the same folder, so they are present even when the step is refused. I keep the existing schema check, since it states the most likely fault plainly. The new assertion prints `c.statements` and `c.procOptions`, so a failure also identifies the case.

Suppose a refused run leaves lung.csv.tmp behind and lung.csv untouched. Today both file checks pass, because the data still equals `kData` and lung.schema.json is absent. With the set comparison, the folder yields five names against the expected four, and the test fails showing lung.csv.tmp. For a clean refusal the folder holds exactly the four names, and the test passes as before. A temporary file that the program creates and removes again before it exits would still go undetected, because the folder is read only after the run.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 #include "support/tavro_command.h"
 
 namespace tavro {
@@ -22,6 +25,14 @@
 
 std::string step_with(const std::string& statements, const std::string& procOptions = "") {
     return "proc tavro data=lung" + procOptions + ";\n  model time*status(0) = age;\n" + statements + "run;\n";
+}
+
+// The names of everything in a folder. Comparing names rather than a count lets a failure say
+// which file is the stray one.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(UserFiles, AnOutputDataSetNeverReplacesTheStepsInput) {
@@ -49,6 +60,10 @@
         // The input starts without a schema, so one found here would mean the output had been
         // partly written before the refusal.
         EXPECT_FALSE(fs::exists(dir / "lung.schema.json"));
+        // Nor may anything be left under another name, such as a temporary one. tavro.out and
+        // tavro.err hold what the command printed.
+        const std::set<std::string> expected = {"lung.csv", "p.tav", "tavro.err", "tavro.out"};
+        EXPECT_EQ(names_in(dir), expected) << c.statements << c.procOptions;
     }
 }
 
